A skip phrase can only be spelled out character by character today. When a phrase passed to `SkipPhrase` contains one of the digit or register codes of the pattern language, the code is compared as an ordinary byte, so the phrase fails on text that `MatchesIgnoringKey` accepts for the same pattern. Skip phrases should understand these codes and take the same line characters that `MatchesIgnoringKey` takes, so that one phrase can cover a family such as `CX=CX-` followed by any hex digit. Phrases without codes must keep their present results, positions and log records.

`SkipPhrase` passes over text that should not become a link. It goes through the phrase one element at a time and hands every element to `MatchLiteral`, whatever that element is. `MatchesIgnoringKey` goes through a pattern in almost the same way, but it first checks for `kDigit` and `kOptionalDigit`, then for register elements, and only what remains reaches `MatchLiteral`. So the two functions read the same string differently as soon as it holds a code.

The cause is that missing distinction in the `SkipPhrase` loop. `MatchLiteral` is written for literal elements, so a digit code that arrives there is treated as a byte that the line itself would have to contain. Ordinary list text hardly contains such control bytes, so in practice a phrase with a code never matches. Nothing reports this, because a mismatch simply returns false.

That matters to whoever writes the phrases. To skip `CX=CX-` followed by any digit, they need a separate phrase for each digit, although the pattern language already has an element for exactly this. The header also offers `MatchesIgnoringKey` as a quick test for whether a row can match at a position, so two functions that disagree about one string are a trap for the first phrase that uses a code.

Take the phrase `"CX=CX-\x03"` and the line `CX=CX-2` at position 0. Under the present lines the first six elements match, then the byte 0x03 is compared with `2`, which is a mismatch, and the function returns false with `position` still 0. Under the new lines the seventh element is a digit element, `DigitAt` accepts `2`, and `at` ends at 7. The function then returns true and sets `position` to 6, which is the index of the last character taken.

A register pair works the same way. With the phrase `"ES:\x04\x04"` and the line `ES:DI`, the present loop compares 0x04 with `D` and gives up. In the new code `RegisterAt` accepts the name `DI`, the walk moves two elements and two characters, `at` becomes 5 and `position` becomes 4. The byte register codes go through the same call, so the narrower set of names still applies to them.

The smallest solution would be to copy the digit and register branches into the `SkipPhrase` loop. I do not want that, because it would leave two copies of one rule, and a second reading of the rule is what causes the present difference. Instead I move the loop of `MatchesIgnoringKey` into a helper, `WalkElements`, and let both functions call it. Their agreement then follows from the structure and does not depend on keeping two loops in step.

The two callers differ in only one respect. `SkipPhrase` has to remember which optional H elements were dropped, because its log record prints the phrase without them, whereas `MatchesIgnoringKey` does not care. I therefore give the helper a callable that receives the index of each dropped element. `SkipPhrase` passes a lambda that calls `working.Drop(j)`, and `MatchesIgnoringKey` passes an empty one. As the helper is a template, the empty lambda should cost that quick test nothing noticeable.

I leave the matching of real references alone. That code also fills key slots while it moves along the line, and it reports an error at the element where a slot is missing, so its order of work is bound to the key. Forcing it through the same helper would need a richer callback and would put the exact wording and timing of its diagnostics at risk, for no gain here. A skip phrase has no key at all, which is why the walk without a key is the right one to share.

Without a key, the optional codes and the plain codes mean the same thing. The difference between `kDigit` and `kOptionalDigit` is only what happens when no slot is left, and that question never arises for a phrase. I say so in the comment on `WalkElements`, because a reader could otherwise take an optional digit to be one that may be absent from the line. It may not: `DigitAt` has to accept the character in both cases.

The length of the match also needs care. The present code computes `n` as the phrase size minus the number of dropped elements, which is right as long as each kept element takes exactly one character. A complete register pair keeps that balance, but a phrase that ends in a single register code does not, since the walk takes a two-character name for one element. For `"ES:\x04"` on `ES:DI` the old formula would give 4, while the walk really stops at 5. I therefore drop `n` and use `at` directly, both for the completeness check and for the new position.

For a phrase without codes, this gives the same values as before. Each literal match advances `at` by one and each dropped H leaves it in place, so `at` equals `position` plus the old `n`. The call to `LooksCutShort` therefore receives the same end, and `position` gets the same value. The two lines that write the log record stay as they are, so a phrase that holds a code appears in the record with its raw code bytes.

The guard against an empty match stays and becomes `at == position`. It still covers the empty phrase, and it also covers a phrase made only of H elements that the line does not hold. In both cases the walk succeeds without taking a character, and returning true would leave the scan where it stands. A phrase such as `"\x03H"` on `5,` is different: the digit takes one character, the H is dropped, and the match succeeds with `position` at 0.

Callers have nothing to adapt. The signature is unchanged, and the function is declared as taking a phrase with no slot or register codes, so phrases that follow this rule keep their results. That description becomes narrower than the behaviour and should be widened when the declaration is next touched. Until then I put the rule in a comment above the definition, and I extend the comment on `MatchLiteral` to say that callers must take the codes out first.

Tests should pin down the two examples above, including the final `position`, and a digit phrase on a character that is neither a hex digit nor X, where the function must return false and leave `position` alone. A byte register pair should accept `CX` and refuse `DI`, since the two register kinds differ there. A phrase ending in a lone register code should fix the position taken from `at`. Finally, a loop that compares `SkipPhrase` with `MatchesIgnoringKey` for non-empty phrases with codes would guard the agreement itself.

@@ -124,7 +124,8 @@
 }
 
 // Matches one literal element (X, H, L or any other byte) against the line character at
-// `at`; an H that fails is optional rather than a mismatch.
+// `at`; an H that fails is optional rather than a mismatch. Digit and register codes are not
+// literal: callers take them out first, since here a code would only match its own byte.
 enum class Literal { kMatch, kMismatch, kOptionalMissing };
 
 Literal MatchLiteral(char element, std::string_view line, std::size_t at) {
@@ -143,6 +144,8 @@
   }
 }
 
+bool IsDigitElement(char element) { return element == kDigit || element == kOptionalDigit; }
+
 bool IsRegisterElement(char element) {
   return element == kRegister || element == kOptionalRegister || element == kByteRegister ||
          element == kOptionalByteRegister;
@@ -157,6 +160,42 @@
 
 bool DigitAt(std::string_view line, std::size_t at) {
   return at < line.size() && IsHexOrX(UpperChar(At(line, at)));
+}
+
+// Walks the elements of `pattern` along the line from `at`, the key left aside: a digit
+// element takes one character, a register pair a two-character name, and any other element
+// what MatchLiteral says. With no key to fill, an optional code takes the same characters as
+// its plain form. Calls `on_drop(j)` for each optional H, at element j, that the line does not
+// hold. False at the first mismatch; otherwise `at` ends right after the last character taken.
+template <typename OnDrop>
+bool WalkElements(std::string_view line, std::size_t& at, std::string_view pattern,
+                  OnDrop on_drop) {
+  for (std::size_t j = 0; j < pattern.size();) {
+    const char element = pattern[j];
+    if (IsDigitElement(element)) {
+      if (!DigitAt(line, at)) return false;
+      j += 1;
+      at += 1;
+    } else if (IsRegisterElement(element)) {
+      if (!RegisterAt(element, line, at)) return false;
+      // One step for the pair: its second code is not compared with the line.
+      j += 2;
+      at += 2;
+    } else {
+      switch (MatchLiteral(element, line, at)) {
+        case Literal::kMatch:
+          at += 1;
+          break;
+        case Literal::kOptionalMissing:
+          on_drop(j);
+          break;
+        case Literal::kMismatch:
+          return false;
+      }
+      j += 1;
+    }
+  }
+  return true;
 }
 
 // The link key: the filled key, and a qualifier in double quotes right after the reference
@@ -290,30 +329,7 @@
 bool MatchesIgnoringKey(std::string_view line, std::size_t position, std::string_view pattern) {
   pattern = pattern.substr(0, Text255::kMax);
   std::size_t at = position;
-  for (std::size_t j = 0; j < pattern.size();) {
-    const char element = pattern[j];
-    if (element == kDigit || element == kOptionalDigit) {
-      if (!DigitAt(line, at)) return false;
-      j += 1;
-      at += 1;
-    } else if (IsRegisterElement(element)) {
-      if (!RegisterAt(element, line, at)) return false;
-      j += 2;
-      at += 2;
-    } else {
-      switch (MatchLiteral(element, line, at)) {
-        case Literal::kMatch:
-          at += 1;
-          break;
-        case Literal::kOptionalMissing:
-          break;
-        case Literal::kMismatch:
-          return false;
-      }
-      j += 1;
-    }
-  }
-  return true;
+  return WalkElements(line, at, pattern, [](std::size_t) {});
 }
 
 bool MatchReference(Text255& line, std::size_t& position, std::string_view pattern,
@@ -345,31 +361,22 @@
   return true;
 }
 
+// A phrase may hold digit and register codes. There is no key to fill, so a code only says
+// which characters of the line the phrase takes, exactly as in MatchesIgnoringKey.
 bool SkipPhrase(std::string_view line, std::size_t& position, std::string_view phrase,
                 MarkContext& mark) {
   phrase = phrase.substr(0, Text255::kMax);
   WorkingPattern working(phrase);
   std::size_t at = position;
-  for (std::size_t j = 0; j < phrase.size(); ++j) {
-    switch (MatchLiteral(phrase[j], line, at)) {
-      case Literal::kMatch:
-        ++at;
-        break;
-      case Literal::kOptionalMissing:
-        working.Drop(j);
-        break;
-      case Literal::kMismatch:
-        return false;
-    }
-  }
-  const std::size_t n = phrase.size() - working.dropped_count();
-  if (n == 0) return false;  // an empty phrase would leave the scan where it stands
-
-  if (LooksCutShort(line, position + n)) {
+  const auto drop = [&working](std::size_t j) { working.Drop(j); };
+  if (!WalkElements(line, at, phrase, drop)) return false;
+  if (at == position) return false;  // an empty match would leave the scan where it stands
+
+  if (LooksCutShort(line, at)) {
     mark.log.WriteLine(line);
     mark.log.WriteLine("not a complete pattern " + working.Text());
   }
-  position += n - 1;
+  position = at - 1;  // the last character taken
   return true;
 }
 
